A blocking V4L2 dequeue on a board descriptor can sleep through the very thing that should end it. If a signal handler runs after the daemon has answered "nothing yet" but before the wait begins, or between two slices of the wait, the call goes on sleeping instead of returning EINTR. If streaming ends just after that answer, the wait may not notice and can hang. A program that stops its capture thread with a signal or with STREAMOFF then never finishes. Both must end the wait whenever they arrive during it. Non-blocking calls should stay as cheap as they are.

The loop in `deviceIoctl` makes one round trip with `callIoctl`, and if the answer is `-EAGAIN` on a blocking descriptor it polls `source` in slices of `waitSlice_ns` until the descriptor is readable or the handle's state changes. The sleep can therefore end in three ways: readability, a state change, or a negative result from `ppoll`, which is how a signal shows up. The last two each have a window in which the event is lost.

The state window comes from where the snapshot is taken. `state` is read after `callIoctl` has returned, and the inner loop then compares `handle.state()` with that snapshot. Suppose the state is 2, which is `handleStreaming`, when the daemon answers `-EAGAIN`, and another thread's STREAMOFF clears it to 0 before the snapshot. The present lines record 0, compare 0 with 0 on every slice, and keep polling. The comment on `waitSlice_ns` says that streaming may end without a byte on the socket, so readability does not help either, and the call hangs until something else happens.

With the snapshot taken before the round trip, the same sequence records 2. The inner condition compares 0 with 2, the poll is skipped, `ready` stays 0, and the outer loop asks the daemon again. That second answer is probably `-EINVAL`, since the shared page describes an empty queue as EAGAIN only while streaming. If the state changes before the daemon handles the request, the cost is at most one needless round trip, which is harmless.

The signal window is wider than it looks. The lock around a round trip is held with all signals blocked, so a signal that arrives while `callIoctl` talks to the daemon is probably delivered as soon as the lock is released. The handler then runs before `ppoll` is entered, and `ppoll` knows nothing of it. The same happens when a handler runs between two slices: `ppoll` has returned 0, the handler runs, and the next `ppoll` starts afresh. For example, a SIGUSR1 handler that sets a stop flag runs during the round trip; today the call keeps sleeping although the program expects `-EINTR`.

Checking a flag cannot close this window, because the handlers belong to the program. The usual remedy is to keep signals blocked for the whole wait and let `ppoll` install the caller's mask atomically while it sleeps. `pollOne` already uses the system call that takes such a mask but passes `nullptr`. With the mask supplied, the SIGUSR1 of the example stays pending during the round trip, `ppoll` finds it pending, the handler runs, and the call returns `-EINTR`. If the descriptor is ready at the same moment, `ppoll` reports that instead, the buffer is fetched, and the handler runs once the old mask is restored on return.

`SignalsBlocked` in `raw.h` does the blocking but keeps the previous mask private, so it cannot supply what `ppoll` needs. I therefore add a small class beside the wait constant that blocks, restores and exposes the caller's mask. Nesting with the round trip's own blocking is safe, because that one saves and restores whatever mask it finds, which here is the fully blocked one. A signal that the program itself has blocked stays blocked during the poll, since the caller's own mask is used.

The blocking costs two extra system calls, and the comment above `isKnownEmpty` says that programs call DQBUF thousands of times a second. So I decide first whether the call waits at all. Calls without a `source` and calls on a non-blocking descriptor take a straight path: the `isKnownEmpty` shortcut when `source == fd`, otherwise one `callIoctl`. Neither adds a change of the signal mask. The immediate poll in that shortcut passes no mask, as before.

The present loop also looks at `O_NONBLOCK` again on each turn, so a program that sets it during a wait gets `-EAGAIN` after the next wake-up. I keep that by asking `isNonBlocking` once more when the daemon says `-EAGAIN`. Handlers installed with `SA_RESTART` also produce `-EINTR`, exactly as they already do when they run during the poll; I leave that alone.

A test should pin down both windows. One case delays the daemon's answer, sends a signal with a handler meanwhile, and expects EINTR with the handler having run once. Another ends streaming from a second thread right after the empty answer and expects the dequeue to return. It is also worth checking that the thread's signal mask is the same before and after a blocking call, both when it succeeds and when it is interrupted.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -17,6 +18,24 @@
 // A wait looks at the handle's state this often: streaming may end without a byte on the socket.
 constexpr long waitSlice_ns = 100000000;
 
+// Blocks signals for the length of a wait, save in its polls, which take the caller's mask: a
+// handler that ran between a round trip and a poll would not end the wait.
+class WaitSignals {
+  public:
+    WaitSignals() {
+        const std::uint64_t all = ~std::uint64_t(0);
+        raw(SYS_rt_sigprocmask, SIG_SETMASK, &all, &callers_, sizeof callers_);
+    }
+    ~WaitSignals() { raw(SYS_rt_sigprocmask, SIG_SETMASK, &callers_, nullptr, sizeof callers_); }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    const std::uint64_t* callers() const { return &callers_; }
+
+  private:
+    std::uint64_t callers_ = 0;
+};
+
 bool isDescriptorsOwn(std::uint32_t request) {
     return request == FIOCLEX || request == FIONCLEX || request == FIONBIO || request == FIOASYNC;
 }
@@ -25,10 +44,11 @@
     return (raw(SYS_fcntl, fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-long pollOne(int fd, long timeout_ns) {
+// `signalMask`: kernel signal mask for the time of the poll, or null to leave it as it is.
+long pollOne(int fd, long timeout_ns, const std::uint64_t* signalMask = nullptr) {
     pollfd one = {fd, POLLIN, 0};
     timespec limit = {0, timeout_ns};
-    return raw(SYS_ppoll, &one, 1, &limit, nullptr, 0);
+    return raw(SYS_ppoll, &one, 1, &limit, signalMask, sizeof *signalMask);
 }
 
 // Programs call DQBUF thousands of times a second: the usual "nothing yet" needs no round trip.
@@ -62,17 +82,22 @@
     if (handle.kind == wire::Kind::pcm)
         return pcmIoctl(handle, fd, request, argument);
     const int source = awaited(handle, fd, request);
+    if (source < 0 || isNonBlocking(fd)) {
+        if (source == fd && isKnownEmpty(handle, fd, argument))
+            return -EAGAIN;
+        return callIoctl(handle, fd, request, argument);
+    }
+    const WaitSignals signals;
     for (;;) {
-        const bool waits = source >= 0 && !isNonBlocking(fd);
-        if (source == fd && !waits && isKnownEmpty(handle, fd, argument))
-            return -EAGAIN;
+        // Read before the round trip: a change right after the answer must not pass for the old state.
+        const std::uint32_t state = handle.state();
         const long result = callIoctl(handle, fd, request, argument);
-        if (result != -EAGAIN || !waits)
+        // The program may have made the descriptor non-blocking in the meantime.
+        if (result != -EAGAIN || isNonBlocking(fd))
             return result;
-        const std::uint32_t state = handle.state();
         long ready = 0;
         while (ready == 0 && handle.state() == state)
-            ready = pollOne(source, waitSlice_ns);
+            ready = pollOne(source, waitSlice_ns, signals.callers());
         if (ready < 0)
             return ready;
     }
